Render textures ignore the `linearFilter` option they inherit from `Texture`. Setting it to false on a minimap or a garage view changes nothing, and the picture is still blended between texels when it is shown larger. A low-resolution render texture should be able to keep hard pixel edges. Please make `linearFilter` decide how a render texture is sampled. It should count whether it is set before the first use or changed afterwards, in either direction, without losing what has already been drawn. Render textures that leave the option alone must look as they do now.

`linearFilter` is a public member of `Texture` with the default true, and `RenderTexture` derives from `Texture`, so anyone who holds a render texture can set it. `Create` does not read it. It passes `GL_LINEAR` for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` right after `glTexImage2D`. The option is therefore accepted and has no effect on these textures, which is worse than not having it.

The smallest cure would be to choose the filter in `Create` and stop there. That covers an option set between the constructor and the first use, because the GL objects are made late. It fails for a change after that, since `Handle` creates the objects on first use and then keeps them until the graphics device's generation changes. Render textures are also shared by name, and a material fetches one through `RenderTexture::Get`. Whether the option worked would then depend on who happened to call `Handle` first, so I want `Handle` to pick up later changes too.

To do that, `Handle` has to know which filter the GL texture has at the moment. Calling `ReleaseTarget` on a change and letting `Create` run again would avoid that question in part, but it would throw away the picture already drawn, and a camera that draws only once would leave an empty texture behind. Changing the two parameters on the existing texture keeps its storage, its framebuffer and its contents.

I could ask GL with `glGetTexParameteriv`, but that needs the texture bound on every `Handle` call, just to find out that nothing has changed. `Handle` probably runs for each draw that samples the texture, so I prefer to remember the state on the CPU. The natural place would be a member next to `complete_`, but this change stays within the implementation file. A file-local set, `Nearest`, holds the render textures whose GL texture currently uses `GL_NEAREST`. Any other texture that has been created is linear. With the default option the set stays empty, and the check is one lookup.

The lifetime of that set needs care. `Named` keeps shared pointers in a function-local static map, so textures that are still in it are destroyed at program exit, and their cleanup reaches `ReleaseTarget`. If `Nearest` were an ordinary static that was constructed after that map, it would be destroyed before it, and the textures would then erase themselves from a dead set. I therefore allocate the set once and never destroy it. It stays reachable through its static pointer, and the operating system reclaims it at exit.

`ReleaseTarget` has to erase the texture from the set where it zeroes `fbo_` and `depth_`. This matters for two reasons. After a change of generation the new GL texture starts without any filter chosen by us, so the old note no longer describes anything. The set is also keyed by pointer, so a destroyed texture must not leave its address behind for a later object that is allocated at the same place.

Take a 64 by 64 render texture with `linearFilter` set to false before its first `Handle` call. Today both filters become `GL_LINEAR`, and the picture is smooth when it is magnified. With the new code `ApplyFilter` sets both to `GL_NEAREST` and inserts the texture into `Nearest`. The next call compares false with the remembered false, finds no difference and leaves GL alone.

Now take a texture that has been created and drawn with the default, and whose option is then set to false. Today nothing happens. With the new code `FilterChanged` sees that the texture is absent from `Nearest`, so it counts as linear, while the option says otherwise. `Handle` binds `id_`, sets both filters to `GL_NEAREST` and returns the same name as before. Setting the option back to true finds the texture in the set, restores `GL_LINEAR` and erases the entry.

One side effect is that a call which applies a change leaves the texture bound to `GL_TEXTURE_2D`. I accept that, because `ApplyDetail` in `Texture` documents the same behaviour for the mip limit and bias, and because `Create` already binds the texture on first use. The framebuffer binding is not touched on this path, so the existing reset to framebuffer 0 is needed only after `Create`. I keep `GL_NEAREST` and `GL_LINEAR` without mipmap variants, since `Create` allocates level 0 only, and the wrap modes stay at `GL_CLAMP_TO_EDGE`.

A test with a GL context should read both filter parameters back through `glGetTexParameteriv`. It should cover the default, false before the first `Handle`, and a switch to false and back to true on a live texture. It should also check that the switch keeps the same texture name and the drawn pixels. One more case should change the generation with the option at false and expect `GL_NEAREST` on the new texture, because that is where a stale note would show up.

@@ -2,13 +2,15 @@
  * Gives a texture a framebuffer to draw into and shares such textures by name. GL objects are made
  * late: the constructor only stores a size, Handle creates them on first use, and BindTarget goes
  * through Handle. When the graphics device's generation changes, the next Handle call forgets the
- * old objects and makes new ones.
+ * old objects and makes new ones. The texture's linearFilter decides how it is sampled; a change
+ * after the first use is applied by the next Handle call and keeps the picture.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <map>
+#include <set>
 
 #include "engine/render/GlErrors.h"
 #include "engine/render/GraphicsDevice.h"
@@ -19,6 +21,33 @@
 std::map<std::string, std::shared_ptr<RenderTexture>>& Named() {
   static std::map<std::string, std::shared_ptr<RenderTexture>> m;
   return m;
+}
+
+// The render textures whose GL texture is sampled with GL_NEAREST; any other one that has been
+// created is linear. Never destroyed: textures still in Named die at exit and take themselves out
+// of this set then.
+std::set<const RenderTexture*>& Nearest() {
+  static auto* s = new std::set<const RenderTexture*>;
+  return *s;
+}
+
+// Whether linearFilter differs from what the GL texture was last given.
+bool FilterChanged(const RenderTexture* texture) {
+  const bool linear = Nearest().count(texture) == 0;
+  return texture->linearFilter != linear;
+}
+
+// Gives the GL texture the filter that linearFilter asks for and remembers it; the texture must be
+// bound.
+void ApplyFilter(const RenderTexture* texture) {
+  const GLint filter = texture->linearFilter ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  if (texture->linearFilter) {
+    Nearest().erase(texture);
+  } else {
+    Nearest().insert(texture);
+  }
 }
 }  // namespace
 
@@ -55,6 +84,8 @@
     glDeleteRenderbuffers(1, &depth_);
   }
   fbo_ = depth_ = 0;
+  // The filter went with the GL texture, and this address may later belong to another object.
+  Nearest().erase(this);
   Release();
 }
 
@@ -63,8 +94,7 @@
   context_ = GraphicsDevice::generation();
   glBindTexture(GL_TEXTURE_2D, id_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  ApplyFilter(this);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glGenRenderbuffers(1, &depth_);
@@ -86,6 +116,11 @@
     // Create leaves its framebuffer bound; a caller that only wants to sample the texture must not
     // end up drawing into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  } else if (FilterChanged(this)) {
+    // Only the parameters change: making the objects again would lose what was drawn. The texture
+    // stays bound, as it does after Create.
+    glBindTexture(GL_TEXTURE_2D, id_);
+    ApplyFilter(this);
   }
   return id_;
 }
